When the predicted value listing meets an observation of leverage 1, PRESS is only marked as incomplete. The listing never says which observation caused this, so the user has to work it out from the design.

Please add a note after the predicted values table that says PRESS is not computed and gives the observation numbers with leverage 1. A saturated fit can have very many of them, so give at most the first five numbers and then say how many more there are. Listings whose PRESS is complete should get no such note.

PRESS is built up during the pass over the observations. Each contributing observation adds the square of `residual / (1 - h)`, multiplied by `wf`, where `h` is its leverage. At leverage 1 that quotient is undefined, so the `else` branch adds nothing and sets `pressComplete` to false. This is the right decision for the sum, but the flag is all that remains afterwards. The branch knows exactly which observation it is handling, and that number is lost as soon as the loop moves on.

This matters because a leverage of 1 usually points to something specific in the data, such as a class level with a single observation. The user who sees an unavailable PRESS wants to look at that observation next. Without its number, the user has to compare the class levels or the design by hand, although the listing already numbers its rows.

Take a pass in which observation 3 has residual 2, `h` 0.5 and `wf` 1, and observation 4 has leverage 1. Observation 3 adds 4 squared, which is 16, under both the present and the new code. For observation 4 the present code sets `pressComplete` to false and keeps no number. The new code stores 4, and the note after the table reads "PRESS is not computed: leverage is 1 at observation 4."

I replace the flag inside the loop with a small record, `FullLeverage`, which holds a count and the first few observation numbers. After the loop, `pressComplete` becomes a constant that is true when the count is 0. Keeping a flag and a list side by side would give two facts that could drift apart, whereas a derived value cannot. The name also stays the same, so the summary code that probably reads it further down should need no change. I still have to check that nothing uses the name between the loop and the point where it is now defined.

The amount of text needs a limit. In a saturated fit every used observation has leverage 1, and a large data set would then produce an endless note. `add` therefore always increases the count but stores a number only while fewer than `kLeverageListed`, which is 5, are held. This also bounds the memory, so the pass does not build a vector as long as the data. If observations 1 to 12 all have leverage 1, the note ends in "at observations 1, 2, 3, 4, 5 and 7 more."

The wording has a few cases to get right. One observation takes the singular "observation", and two or more take the plural. When all the numbers fit, the last one is joined with "and", so 2, 5 and 9 read as "2, 5 and 9". When a count follows, the last number is joined with a comma instead, because "4 and 5 and 7 more" would read badly. I put this in its own function, `full_leverage_text`, so that `lmfplst` does not have to carry the string building.

I considered marking the rows in the table instead, with an extra column or through the existing marker. A new column would probably need support in the table's template, which belongs to another part of the program. The existing marker already has a meaning of its own, which the note on message 172/58 explains. A separate note leaves both alone. It uses the same three arguments as that neighbouring note, with keys 577, 273 and 371, so the two should be laid out alike.

The text itself is a literal passed through `otbtxt`, not a catalogue message through `otbmsg`. A catalogue entry would have to be added outside this code, and the sentence has a variable list of numbers and a singular and plural form. The drawback is that this text does not come from the catalogue as its neighbour does. I accept that for one sentence. The string is held in a local variable until the note request has returned, so its characters stay valid throughout the call.

The numbers are taken from `observation`, the counter that is also in scope where the leverage is judged, so they should match what the user reads in the table. The record is a local variable of the listing. `lmftabl` calls `lmfplst` once for each dependent, so one dependent's observations cannot leak into the note of the next. I leave the condition that selects the branch as it is, and the `press` sum does not change either.

Tests should pin down four listings with limits requested. One has no observation at leverage 1 and must give no such note. One has a single such observation and must name it in the singular. One has exactly five, which must all be named with "and" before the last. One has six, which must name five and end in "and 1 more". A further case can combine an unused observation with one at leverage 1, to confirm that both notes appear, with the existing one first.

@@ -1,7 +1,8 @@
 // Listings of one dependent of a univariate fit: the parameter estimates
 // (SOLUTION, with CLPARM limits and the Biased marker of estimates that are
 // not unique) and the observed and predicted values (P, CLM, CLI) with the
-// residual summary (PRESS, first-order autocorrelation, Durbin-Watson).
+// residual summary (PRESS, first-order autocorrelation, Durbin-Watson). A note
+// names the observations of leverage 1, for which PRESS cannot be computed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -171,6 +172,42 @@
     ids.push_back(c);
   }
   return ids;
+}
+
+// How many observation numbers the note on leverage 1 spells out.
+constexpr size_t kLeverageListed = 5;
+
+// The observations at leverage 1, each of which leaves PRESS incomplete. In a saturated fit that is
+// every used observation, so only the first numbers are kept and the others are counted.
+struct FullLeverage {
+  int count = 0;
+  std::vector<int32_t> first;   // at most kLeverageListed numbers, in the order of the listing
+
+  void add(int32_t observation) {
+    ++count;
+    if (first.size() < kLeverageListed) first.push_back(observation);
+  }
+};
+
+// Text of that note, ending in "observations 2, 5 and 9." or, past the limit, in
+// "observations 1, 2, 3, 4, 5 and 7 more."
+std::string full_leverage_text(const FullLeverage& f) {
+  const size_t listed = f.first.size();
+  const int more = f.count - static_cast<int>(listed);
+  std::string text = "PRESS is not computed: leverage is 1 at observation";
+  if (f.count > 1) text += 's';
+  for (size_t i = 0; i < listed; ++i) {
+    // The last number is joined by "and" only when no count follows it.
+    if (i == 0)
+      text += ' ';
+    else if (i + 1 == listed && more == 0)
+      text += " and ";
+    else
+      text += ", ";
+    text += std::to_string(f.first[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -420,7 +457,8 @@
   // Weighted sum of squares of the observed values about their running mean
   // (the size the residual sum of squares is judged against).
   double weightSum = 0, runningMean = 0, observedSS = 0;
-  bool pressComplete = true, anyUnused = false;
+  bool anyUnused = false;
+  FullLeverage fullLeverage;
   int usedCount = 0;
   // Points at this dependent's place in the value buffer, so it is read again for each observation
   // after zgmacc.
@@ -476,8 +514,9 @@
               press += (residual / (1 - h)) * (residual / (1 - h)) * wf;
             } else {
               // At leverage 1 the observation determines its own prediction and the quotient is
-              // undefined, so the sum is marked incomplete.
-              pressComplete = false;
+              // undefined, so the sum stays incomplete and the observation is kept for the note
+              // after the table.
+              fullLeverage.add(observation);
             }
           }
           bool limits = true;
@@ -537,6 +576,14 @@
     OtbArgument note[] = {tb::handle(577, otbmsg(172, 58)), otb_char(273, 'l'), otb_int(371, 2)};
     qor_otb_call(s->otbManager, kOtbNote, 3, note);
   }
+  // One observation at leverage 1 is enough to leave PRESS without a value; the note says which
+  // ones they are.
+  const bool pressComplete = fullLeverage.count == 0;
+  if (!pressComplete) {
+    const std::string text = full_leverage_text(fullLeverage);
+    OtbArgument note[] = {tb::handle(577, otbtxt(text.c_str(), -1)), otb_char(273, 'l'), otb_int(371, 2)};
+    qor_otb_call(s->otbManager, kOtbNote, 3, note);
+  }
   double autocorrelation = 0, dw = 0;
   // Residuals that are only rounding against the spread of the observed
   // values (an exact fit) have no autocorrelation to show.
